The edition tests exercise only some of the five editions. Marking is tested for KQ, QL2 KQ and JX, and the blank-byte clean-up for JX and QL2 VOSK. The tests here check neither the edition code that `EditionCodeOf` gives for an edition nor the short names by which users choose an edition on the command line. A wrong answer for an untested edition could put data into the wrong module. Please test all of these for each of the five editions, check that a few near-miss names are refused, and make an edition added later hard to overlook here.

The tests for marking and for the blank-byte clean-up each carry their own small table of editions, and neither table is complete. The marking test has rows for `kVersionKQ`, `kVersionQL2KQ` and `kVersionJX`. The clean-up test has rows for `kVersionJX` and `kVersionQL2Vosk`. The core header defines five real editions, plus `kVersionUnknown` for an ID that fits none, so each test passes over some editions in silence.

The gap matters because these functions choose by edition. `MarkEdition` must write a code for a restricted edition and leave the byte alone for any other. With JX as the only unrestricted row, a mistake that starts writing 0x30 into QL2 VOSK data would pass the marking test. Likewise, a clean-up that gives KQ the longer JX range would pass, because QL2 VOSK is the only row that expects the shorter one.

Two functions declared in `core/editions.h` also belong to this subject: `EditionCodeOf` and `ModuleVersionForShortName`. The first gives the code that data of an edition carry, and the second turns a name such as "ql2-kq" into "QL2 KQ". The decoding direction is checked for all 256 byte values, but that says nothing about the encoding direction. If two codes were swapped in `EditionCodeOf`, the decoding test would not notice.

I could append the missing rows to both local tables and write two more tables for the codes and the short names. That would leave four lists of editions that must agree, and incomplete lists are the very weakness here. I prefer one table, `kEditions`, with a row per edition: its version, its short name, its code, whether it is restricted, and the last word that the clean-up reaches. The tests that hold for each edition then loop over the same rows.

A shared table can still go stale when the program gains an edition. The header already has `kEditionShortNames`, which lists the editions that a user can choose, so a `static_assert` that both arrays have the same size ties them together. A sixth short name then stops this test from compiling until somebody writes down what is expected of the new edition. That is better than a loop that quietly covers five out of six.

The expected values in the table stay literals: 0x10 to 0x50 for the codes, and 6384 or 6402 for the last cleaned word. The core headers have constants for the codes and for the cleaned lengths, but if I took them from there, a wrong constant would agree with itself. The present tests already use plain numbers such as 0x20 and 6402, so this keeps their independence. The versions still come from the `kVersion` constants, as they do now.

For marking, take an edition byte of 0x57. With QL2 KQ the present test expects 0x40 | 0x07, which is 0x47, and the new loop expects the same. With QL2 VOSK the present test expects nothing at all, because it has no such row. The new loop expects 0x57 to stay 0x57, since that edition is not restricted. The old sentinel of -1 for "leave the byte alone" becomes the `restricted` field, because the table now holds a real code for the unrestricted editions too. I also compare that field with `IsRestrictedEdition`, so the table cannot drift away from the program's own answer.

For the clean-up, take KQ and the words around the limit. Word 6384 is even, so it starts with a blank high byte as {0xFF, 0xFE}, and the new loop expects {0x00, 0xFE}. Word 6385 is odd and starts as {0x7F, 0xFF}, and it must stay so, because it lies past `lastCleaned`. The present test makes this check for QL2 VOSK but not for KQ. The limit of 6384 for KQ follows from the header: 80 words from the base at 6304, for every edition other than JX.

The code test checks two things for each row. `EditionCodeOf` must return the literal code, and `ModuleVersionFromEditionByte` must turn that code back into the same version. VOSK is the interesting row, because the bytes 0x00 to 0x0F decode to VOSK as well. A round trip alone would therefore accept a code of 0x00, and only the comparison with 0x10 pins down what the tool's own data carry. I leave `kVersionUnknown` out, because the header does not say which code it should get.

The short-name test checks the position as well as the meaning, since the header says the names are in order. Each name must produce a value, and I use `ASSERT_TRUE` before dereferencing the optional, so that a missing name fails cleanly. The header promises nothing for any other text, so I add some near misses: "ql2", "ql2 kq", "ql2-jx", "vosk-ql2" and "unknown". They would catch a lookup that matches by prefix or substring. I do not pin down how a short name in capitals is treated, because that is a separate question about the command line.

No existing expectation is lost. The rows for KQ, QL2 KQ and JX keep their marking results, and JX and QL2 VOSK keep 6402 and 6384. Both tests compare the same bytes and words as before, only for more editions. The extra cost is small: two more rounds of 256 images for marking and three more passes over the FLASH words for the clean-up.

The includes follow from this. `std::size` needs `<iterator>`, the lookup result needs `<optional>`, and `std::size_t` and `std::string_view` deserve their own headers now that a table at namespace scope uses them. `<utility>` served the two `std::pair` tables, which give way to `kEditions`, so it can go. Only the tests change, so the program itself behaves as it does today.

@@ -4,14 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/module_image.h"
 #include "core/regions.h"
 
 namespace {
+
+// What is expected of each edition, in the order of the short names. The tests that
+// hold for every edition go through these rows, so none can leave one out.
+struct Edition {
+  std::string_view version;
+  std::string_view shortName;
+  int code;  // The edition byte with a low nibble of zero.
+  bool restricted;
+  std::size_t lastCleaned;  // The last word that a download cleans of blank bytes.
+};
+constexpr Edition kEditions[] = {{core::kVersionVosk, "vosk", 0x10, false, 6384},
+                                 {core::kVersionKQ, "kq", 0x20, true, 6384},
+                                 {core::kVersionQL2Vosk, "ql2-vosk", 0x30, false, 6384},
+                                 {core::kVersionQL2KQ, "ql2-kq", 0x40, true, 6384},
+                                 {core::kVersionJX, "jx", 0x50, false, 6402}};
+// An edition that users can newly choose needs a row above.
+static_assert(std::size(kEditions) == std::size(core::kEditionShortNames));
 
 TEST(FirmwareID, SecondGenerationFirstKQBeforeJXAndCaseIgnored) {
   struct Case {
@@ -48,22 +68,30 @@
   }
 }
 
+// VOSK decodes from 0x0_ as well, so the round trip alone would not pin its code down.
+TEST(EditionByte, EachEditionHasItsOwnCodeThatDecodesBackToIt) {
+  for (const Edition& e : kEditions) {
+    const std::uint8_t code = core::EditionCodeOf(e.version);
+    EXPECT_EQ(code, e.code) << e.version;
+    EXPECT_EQ(core::ModuleVersionFromEditionByte(code), e.version);
+  }
+}
+
 TEST(EditionByte, MarkingWritesOnlyRestrictedCodesAndKeepsTheLowNibble) {
-  // Code -1: the byte stays as it was.
-  const std::pair<std::string_view, int> cases[] = {
-      {core::kVersionKQ, 0x20}, {core::kVersionQL2KQ, 0x40}, {core::kVersionJX, -1}};
-  for (const auto& [version, code] : cases) {
+  for (const Edition& e : kEditions) {
+    EXPECT_EQ(core::IsRestrictedEdition(e.version), e.restricted) << e.version;
     for (int b = 0; b <= 0xFF; ++b) {
       core::ModuleImage image;
-      image.ModuleVersion = std::string(version);
+      image.ModuleVersion = std::string(e.version);
       image.EEPROMBuffer[core::kEditionByte] = static_cast<std::uint8_t>(b);
       core::MarkEdition(image);
       const std::uint8_t marked = image.EEPROMBuffer[core::kEditionByte];
-      ASSERT_EQ(marked, code < 0 ? b : code | (b & 0x0F))
-          << version << ", byte 0x" << std::hex << b;
+      // The byte of an unrestricted edition stays as it was.
+      ASSERT_EQ(marked, e.restricted ? e.code | (b & 0x0F) : b)
+          << e.version << ", byte 0x" << std::hex << b;
       // The marked byte decodes back to the edition it marks.
-      if (code >= 0) {
-        ASSERT_EQ(core::ModuleVersionFromEditionByte(marked), version);
+      if (e.restricted) {
+        ASSERT_EQ(core::ModuleVersionFromEditionByte(marked), e.version);
       }
     }
   }
@@ -72,20 +100,18 @@
 // Even words have a blank high byte, odd words a blank low byte, so a clean-up that
 // reaches too far or too short, or clears a whole word, shows.
 TEST(BlankBytes, JXCleansThroughWord6402OthersThrough6384EachByteOnItsOwn) {
-  const std::pair<std::string_view, std::size_t> cases[] = {{core::kVersionJX, 6402},
-                                                            {core::kVersionQL2Vosk, 6384}};
-  for (const auto& [version, lastCleaned] : cases) {
+  for (const Edition& e : kEditions) {
     core::ModuleImage image;
-    image.ModuleVersion = std::string(version);
+    image.ModuleVersion = std::string(e.version);
     for (std::size_t w = 0; w < core::kFLASHWords; ++w) {
       image.FLASHBuffer[w] = w % 2 ? core::FLASHWord{0x7F, 0xFF} : core::FLASHWord{0xFF, 0xFE};
     }
     image.EEPROMBuffer.fill(0xFF);
     core::ReplaceBlankBytes(image);
     for (std::size_t w = 0; w < core::kFLASHWords; ++w) {
-      const std::uint8_t blank = w >= 6304 && w <= lastCleaned ? 0 : 0xFF;
+      const std::uint8_t blank = w >= 6304 && w <= e.lastCleaned ? 0 : 0xFF;
       const auto expected = w % 2 ? core::FLASHWord{0x7F, blank} : core::FLASHWord{blank, 0xFE};
-      ASSERT_EQ(image.FLASHBuffer[w], expected) << version << ", word " << w;
+      ASSERT_EQ(image.FLASHBuffer[w], expected) << e.version << ", word " << w;
     }
     for (const std::uint8_t byte : image.EEPROMBuffer) ASSERT_EQ(byte, 0xFF);
   }
@@ -115,4 +141,19 @@
   }
 }
 
+// Users type the short names, so each must give its own edition and a near miss none.
+TEST(ShortName, EachGivesItsEditionInOrderAndOtherTextNone) {
+  for (std::size_t i = 0; i < std::size(kEditions); ++i) {
+    const Edition& e = kEditions[i];
+    EXPECT_EQ(core::kEditionShortNames[i], e.shortName) << "position " << i;
+    const std::optional<std::string> version = core::ModuleVersionForShortName(e.shortName);
+    ASSERT_TRUE(version.has_value()) << e.shortName;
+    EXPECT_EQ(*version, e.version) << e.shortName;
+  }
+  const std::string_view others[] = {"ql2", "ql2 kq", "ql2-jx", "vosk-ql2", "unknown"};
+  for (const std::string_view text : others) {
+    EXPECT_FALSE(core::ModuleVersionForShortName(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
